When the sum of a signed file cannot be completed, `SummingInput::finish` returns an empty array and nothing records why. An input that stops reading, a digest or sink that fails, and a size that does not match all look the same. We want a log warning for each of these failures, with enough detail to tell them apart. Results must stay as they are.

`finish` returns an empty array under three conditions: `pipe_.finish()` reports false, `failed_` is set, or `summed_` differs from `input_.size()`. The facts behind them are lost before the caller sees the result. When a gap-filling read returns zero or less, the loop sets `failed_` and breaks, so the offset and the returned value disappear. `add` catches `SignatureError` without even naming it and returns false, which discards the code and the OpenSSL details the exception carries.

I log at the point where each fact is still known, and once more in `finish`. Logging only in `finish` would need extra members to carry the offset and the error there, which means changing the class for the sake of a message. Letting the exception out of `add` is no option either, because `add` is the consumer of a `BlockPipe` and answers by returning a bool. Qt is already used here, so a `QLoggingCategory` fits, and it lets the warnings be filtered by name. They are at warning level because they occur only when the sum is lost.

Threads matter in `add`. It normally runs on the pipe's thread, while `summed_` is guarded by `mutex_`, so reading the frontier there to report a position would be a data race. I therefore log only the size of the block, plus whether the digest or the sink was the step that failed. The error text is `codeText()` and `details()`, since the description is Portuguese text meant for the user. `finish` holds the lock, so it can safely log `summed_`. It prints all the conditions instead of choosing one, because a failed read and a stopped pipe can occur together. None of the messages contains bytes of the document.

Take a 300-byte input where a fill at offset 120 asks for 180 bytes and `read` returns -1. Today `failed_` becomes true and `finish` returns an empty array in silence. With the change the result is the same, but one warning gives 180 bytes, offset 120, the return value -1 and the input size 300, and the warning from `finish` shows the read as failed and the frontier at 120 of 300, provided no later read moved it. A return value of 0 in the first warning would suggest a truncated file instead of a read error. If the sink throws a `SignatureError` on a 4096-byte block, today only false comes back from `add`; now the warning names the sink, the 4096 bytes and the error code.

A test can use an input whose `read` returns -1 past some offset, check that `finish` is still empty, and expect the two warnings. Another can pass a sink that throws `SignatureError` and expect the sink to be named. A readable input should still give its SHA-256 with no warning. The one thing other code may notice is extra output wherever Qt messages go, probably stderr by default.

@@ -11,12 +11,16 @@
 #include "OpenSslHandles.h"
 #include "SignatureError.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace selavia::signature {
 namespace {
+
+// Why a sum could not be had: offsets, sizes and error codes, never the bytes themselves.
+Q_LOGGING_CATEGORY(lcSumming, "selavia.signature.summing", QtWarningMsg)
 
 // Kept out-of-order bytes beyond which the gap before them is read at once.
 constexpr qint64 kMaxAhead = qint64(8) << 20;
@@ -118,6 +122,10 @@
         // finish return empty.
         const qint64 got = input_.read(summed_, block.data(), wanted);
         if (got <= 0) {
+            // Logged once per input, since failed_ stops every later fill.
+            qCWarning(lcSumming) << "read of" << wanted << "bytes at offset" << summed_
+                                 << "returned" << got << "on an input of" << input_.size()
+                                 << "bytes";
             failed_ = true;
             break;
         }
@@ -127,12 +135,18 @@
 
 bool SummingInput::add(QByteArrayView bytes)
 {
+    // The step a failure is logged under. The position is not logged: this may run on the pipe's
+    // thread, where summed_, guarded by mutex_, must not be read.
+    const char* step = "digest";
     try {
         sum_.add(bytes);
+        step = "sink";
         if (sink_)
             sink_(bytes);
         return true;
-    } catch (const SignatureError&) {
+    } catch (const SignatureError& error) {
+        qCWarning(lcSumming).noquote() << step << "failed on a block of" << bytes.size()
+                                       << "bytes, code" << error.codeText() << error.details();
         return false;
     }
 }
@@ -141,11 +155,15 @@
 {
     std::lock_guard lock(mutex_);
     // Returns empty when the pipe reports failure, a read came up short, or the frontier did not
-    // reach the input's size.
+    // reach the input's size. All three are logged, as more than one may hold.
     fillUpTo(input_.size());
     const bool summed = pipe_.finish();
-    if (!summed || failed_ || summed_ != input_.size())
+    if (!summed || failed_ || summed_ != input_.size()) {
+        qCWarning(lcSumming) << "no sum of the input: pipe completed" << summed << "- read failed"
+                             << failed_ << "- frontier at" << summed_ << "of" << input_.size()
+                             << "bytes";
         return {};
+    }
     return sum_.result();
 }
 
